Text that spells a letter such as й or ё as a base letter followed by a combining mark is damaged on its way into Windows-1251. Encode stores the bare letter and a '?', although the page holds the whole letter, and CharactersNotHeld reports the mark as unsupported. Such spellings occur in file names and pasted text and look identical on screen. The twelve Cyrillic letters of the page that have this second spelling should be stored as their single byte. CountCharacters should count each as one, FirstCharacters should not cut it in half, and CharactersNotHeld should not report it.

Unicode has two canonical spellings for a letter like й. One is the single character U+0439, and the other is U+0438 followed by the combining breve U+0306. They look the same and mean the same, but the present loops in Encode, CountCharacters, FirstCharacters and CharactersNotHeld all step through the text with NextCharacter, which returns one code point at a time. The second spelling is therefore always treated as two unrelated characters.

The consequence is worst in Encode. Take й in the long spelling, the bytes D0 B8 CC 86. The first call yields U+0438, which lies 0x28 above U+0410 and so becomes the byte 0xE8. The second call yields U+0306, which the page does not hold, so ToByte falls back to '?'. The stored text is 0xE8 0x3F, which reads back as и followed by a question mark. The page has a byte for й, 0xE9, so the loss is unnecessary.

The letter ё shows the same fault through the table part of the page. U+0435 followed by U+0308 is stored today as 0xE5 0x3F. The precomposed ё, U+0451, is the first entry of the last row of kHigh, so its byte is 0xB8, and that is what the long spelling should give as well.

The other functions repeat the mistake in their own terms. For the word йод with a decomposed first letter, CountCharacters returns 4, and CharactersNotHeld reports U+0306. FirstCharacters with n = 1 returns the bytes D0 B8, which turns й into и without any sign that something was cut. A user warned about U+0306 would have a hard time finding it, because nothing in the text looks wrong.

I want these four functions to share one idea of what a character is. The header promises one byte per character from Encode and says that FirstCharacters counts as CountCharacters does. Callers probably rely on that to fit text into fields of limited size. If I repaired Encode alone, CountCharacters would give 4 for a text that is stored in 3 bytes, and a limit check would refuse text that fits.

So the composition belongs in the reading step. I add NextPageCharacter, which calls NextCharacter and then looks one character ahead. If the two form a letter of the page, it advances past both and returns that letter. Otherwise it leaves i after the first character, so the one it peeked at is read normally by the next call. The four loops then differ from today only in which reader they call.

I considered putting this inside NextCharacter itself, which would need no change in the loops. I prefer to keep that function as a plain UTF-8 decoder, because WellFormedUtf8 also relies on it, and well-formedness is a question about bytes that has nothing to do with the code page. Looking ahead there would also mean that the decoder calls itself or repeats its own checks. Another possibility is to have Encode repair its output after seeing a mark, but that would help none of the other three functions.

Full Unicode normalization would be far too much. The standard library has none, and a code page of 256 values needs just the pairs whose result it can store. Going through the page, I find twelve: Ѓ and Ќ with their small forms take the acute U+0301, Й and Ў with theirs take the breve U+0306, and Ё and Ї with theirs take the diaeresis U+0308. A small table of base, mark and letter states this directly, and a linear search over twelve entries matches the way the file already searches its tables.

Compose returns 0 when the pair is not in the table. That cannot be confused with a result, since no letter in the table is U+0000. Malformed input needs no special treatment either: kMalformed is 0xFFFFFFFF, which is neither a base nor a mark in kCompositions. A bad byte after и therefore leaves и as it is, and the bad byte is read again on the next call and still becomes one '?'.

The end of the text needs care, because NextCharacter requires i to be below the size. After the first character has been read, i may already equal s.size(), so NextPageCharacter checks this before it looks ahead. The comment inside NextCharacter currently says that every loop below calls it only while the bound holds. That sentence would no longer describe who calls it, so I reword it to speak of callers.

Marks that do not lead to a letter of the page must behave as before. Russian stress is written as а followed by U+0301, and there is no precomposed letter for it, so it still encodes as 0xE0 0x3F, counts as two characters and is reported as U+0301. A mark at the start of the text has no base and is still reported. If й in the long spelling is followed by a further U+0301, the first two characters combine and the extra mark remains a character of its own. I combine a mark only when it directly follows its base, which is how these letters are normally decomposed.

With the new lines, decomposed йод encodes as 0xE9 0xEE 0xE4, where it gives 0xE8 0x3F 0xEE 0xE4 today. CountCharacters returns 3, and CharactersNotHeld returns an empty string. FirstCharacters with n = 1 returns D0 B8 CC 86, so the breve stays with its letter. The result is still a prefix of the original bytes and not a recomposed text, which matters because the function returns a view and has nowhere to keep new bytes.

Text that is already precomposed is unaffected, since none of the twelve letters is itself a base in the table. The round trip through the page is safe too: kCompositions requires a mark, and the page contains no combining marks, so decoded text never offers a pair to combine. One effect is worth knowing: a decomposed name that is encoded and decoded again comes back precomposed. A byte comparison with the original still fails, as it does today with the '?', but the text is now the right one.

Tests should pin all twelve pairs by checking that the long spelling encodes to the same byte as the precomposed letter. They should also check that Encode's size equals CountCharacters for mixed text, including a malformed byte right after a base letter and a base letter at the very end. Further cases are FirstCharacters at the boundary inside a pair, а with U+0301 keeping its present results, a lone U+0306 still being reported, and all 256 byte values surviving Decode followed by Encode.

@@ -18,6 +18,41 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Twelve letters of the page have a second spelling in Unicode: a base letter followed by a
+// combining acute (U+0301), breve (U+0306) or diaeresis (U+0308). Both spellings look the same on
+// screen. The page has no combining marks, so such a pair must be read as the one letter before
+// its byte is looked up.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The letter of the page that base and mark spell together, or 0 if there is none. For example,
+// U+0438 and U+0306 give U+0439.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& pair : kCompositions)
+        if (pair.base == base && pair.mark == mark)
+            return pair.letter;
+    return 0;
+}
 
 // Three ranges are handled separately: bytes below 0x80 pass through, 0xC0..0xFF are computed from
 // U+0410, and only 0x80..0xBF go through the table. For example, 0xC5 gives 0x0410 + 5 = U+0415.
@@ -76,7 +111,7 @@
 // consumes one byte and yields kMalformed.
 char32_t NextCharacter(std::string_view s, std::size_t& i)
 {
-    // Callers must pass i < s.size(); every loop below calls this only while that holds.
+    // Callers must pass i < s.size(); every caller below checks that before the call.
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
         ++i;
@@ -127,6 +162,25 @@
     return c;
 }
 
+// Decodes the character at s[i] as NextCharacter does. If the character after it is a combining
+// mark and the two spell one letter of the page, the mark is consumed as well and that letter is
+// returned. Encode, CountCharacters, FirstCharacters and CharactersNotHeld all read with this
+// function, so that they agree on what one character is.
+char32_t NextPageCharacter(std::string_view s, std::size_t& i)
+{
+    const char32_t c = NextCharacter(s, i);
+    if (i >= s.size())
+        return c;
+    // The look-ahead works on a copy of i, so a character that does not combine is left for the
+    // next call. kMalformed is in no pair of kCompositions, so malformed bytes never combine.
+    std::size_t after = i;
+    const char32_t letter = Compose(c, NextCharacter(s, after));
+    if (letter == 0)
+        return c;
+    i = after;
+    return letter;
+}
+
 } // namespace
 
 std::string Decode(std::string_view bytes)
@@ -143,10 +197,10 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // There is no ++i in the loop header, because NextCharacter advances i by the length of what
-    // it read.
+    // There is no ++i in the loop header, because NextPageCharacter advances i by the length of
+    // what it read. A letter spelled with a combining mark gives one byte, like its short form.
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCharacter(utf8, i);
+        const char32_t c = NextPageCharacter(utf8, i);
         out.push_back(c == kMalformed ? '?' : ToByte(c));
     }
     return out;
@@ -156,9 +210,9 @@
 {
     std::size_t n = 0;
     // The ++n in the loop header counts one character for each call, whether or not the sequence
-    // was malformed.
+    // was malformed. Encode makes the same calls, so n is also the number of bytes it writes.
     for (std::size_t i = 0; i < utf8.size(); ++n)
-        NextCharacter(utf8, i);
+        NextPageCharacter(utf8, i);
     return n;
 }
 
@@ -167,9 +221,10 @@
     std::size_t i = 0;
     // The loop stops after n characters or at the end of the text. An n larger than the count
     // gives the whole text, and n = 0 gives an empty view. The result is a prefix of the original
-    // bytes.
+    // bytes, and it never ends between a base letter and the mark that completes a letter of the
+    // page.
     for (; i < utf8.size() && n > 0; --n)
-        NextCharacter(utf8, i);
+        NextPageCharacter(utf8, i);
     return utf8.substr(0, i);
 }
 
@@ -177,7 +232,8 @@
 {
     std::u32string found;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = NextCharacter(utf8, i);
+        // A combining mark is reported only where it does not complete a letter of the page.
+        char32_t c = NextPageCharacter(utf8, i);
         // All malformed bytes are reported together as the single character U+FFFD. '?' is skipped
         // because the page does hold it, even though ToByte also returns '?' for characters it
         // cannot hold.
